In the sharded-alignment sub-commands, which step a command asks for is worked out separately in several places: when bad flag combinations are refused, when the usage message is worded, and again when the step runs. These places agree only because comments say they must, and the planning step runs simply because no other flag matched. Please have the requested step decided once, before any work starts, with the argument checks and the run both relying on that decision. Accepted commands, usage messages, the order of refusals, output and exit statuses must stay the same.

Run_Shard_Command and Step both interpret the same Shard_Command flags, and they do it independently. Run_Shard_Command computes shard_step from shard, deviations and spreads, then counts five flags into the integer steps, then looks at spreads and shard again to word a message. Step then tests scan_file, split, deviations, spreads and shard afresh to find out what to do. Nothing carries the result of the first reading over to the second.

The comments show where this hurts. One in Step explains that the order of its checks picks no winner, because Run_Shard_Command has already allowed exactly one flag. Another says that only --plan DIR --shards N reaches the planning code, so *command.shards holds a value. Both are true today, but they describe a guarantee made in a different function. Someone who adds a step has to update the count, the shard_step expression, the message wording and the branches in Step. If the branch in Step is forgotten, the command falls through to planning.

I want the flags to become one value, so I introduce Step_Kind with one enumerator per step. Step_Choice pairs a kind with the two facts that the argument checks need: the flag as the usage messages write it, and the name of the positional arguments. A null inputs means that the step reads everything from the plan folder and takes no positional arguments. That replaces shard_step, which expresses the same property as a list of flags.

Plan_Folder_Steps returns every step named beside --plan DIR, not just the first match. That matters because the refusal depends on there being exactly one. A function returning the first match would hide a second flag and turn a refused command into an accepted one. A vector of at most five small entries costs nothing noticeable, since it is built once per process run.

I considered keeping the integer count and adding only an enum beside it. That would still leave two lists of flags that must agree, which is the very problem. With the vector, its size is the count and its only element is the chosen step, so the check and the choice cannot drift apart.

I also considered putting the whole flag check into a function that returns either a step or a refusal text. The checks are few and read well in sequence, and Usage already turns a message into the exit status. A second result type would add more machinery than it removes, so the checks stay in Run_Shard_Command.

The order of refusals has to be preserved, because a command can be wrong in two ways at once. The conflict between --scan and --plan still comes first, then --scan with another step's flag, then the wrong number of steps. After those, zero shards is refused before the arguments are looked at. So --plan D --shards 0 without a SCANFILE still gives "--shards needs 1 or more" and not "no SCANFILE given".

Take --plan D --split --shard 2 with one database. Under the present lines, split adds 1 and shard adds 1, steps is 2, and the message starting "--plan DIR takes one of" is returned. Under the new lines, named holds a kSplit entry and a kShard entry, its size is 2, and the same message is returned. With no step flag at all, the count is 0 today and named is empty afterwards, and both are refused with that same text.

Take --plan D --shard 0 with the argument a.db. The optional holds a value, so the present code counts one step, sets shard_step, and answers "--shard K takes no other argument". The new code makes a single kShard entry whose inputs is null, sees that arguments is not empty, and builds the same text from its flag. The optional must be tested for presence and not for its number, otherwise shard 0 would vanish. The comment saying so moves to the function where that test now happens.

The missing-input messages come from the inputs field. Today the text is "no SCANFILE given" when shards is set and "no DATABASE given" otherwise. The planning entry carries SCANFILE, while the split entry and kScanStep carry DATABASE, so the assembled sentences are identical. Scanning needs its own constant because it is chosen by scan_file and not by a flag beside --plan.

The step-count check now applies whenever scan_file is empty, where it used to apply when plan_folder was not. For the program these are the same commands: varnel-align calls Run_Shard_Command only when Given() is true, which means that one of the two is set. It also means that named.front() is read only after the size has been checked, so the choice is safe to make from those lines alone.

In Step, each branch compares kind with an enumerator, and the bodies keep their calls and output. The memory-map setting is tied to kScan and kSplit, the same two steps as before. Dereferencing *command.deviations or *command.shard inside its branch remains valid, because that kind is only produced when the matching optional holds a value. Planning remains the tail of the function, but its comment can now name the kind that is left.

I leave the step bodies inside Step. Giving each its own function would reindent most of it without making the choice of step any clearer. Planning also has its own failure path around Output_Folder, and I would rather not move that in the same piece of work.

A test should pin the refusals through Run_Shard_Command, comparing both status 2 and the exact stderr line. It should cover two step flags, no step flag, zero shards without inputs, an extra argument for each of --shard, --deviations and --spreads, and missing inputs for scan, split and plan. One accepted command with shard 0 is worth having too, to show that a zero index still selects its step. Those cases hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of an alignment in shards, chosen by the Shard_Command flags: scan the inputs into
  * a file, plan shards from scan files, split databases into the shards' parts, work out one
- * shard's deviations, pool the spreads, or align one shard. Run_Shard_Command rejects bad flag
- * combinations with status 2 before any work is done, then installs exit handlers and hands over
- * to Step. An exception from a step becomes one line on stderr and status 1.
+ * shard's deviations, pool the spreads, or align one shard. Run_Shard_Command reads the flags once
+ * into the one step they choose and rejects bad combinations with status 2 before any work is
+ * done; then it installs exit handlers and hands the chosen step over to Step. An exception from a
+ * step becomes one line on stderr and status 1.
  */
 #include "app/varnel_align_shard.h"
 
@@ -32,6 +33,33 @@
   return kExitUsage;
 }
 
+// The steps; a run does one of them.
+enum class Step_Kind { kScan, kPlan, kSplit, kDeviations, kSpreads, kShard };
+
+// A step as the command line asks for it.
+struct Step_Choice {
+  Step_Kind kind;
+  // The flag that chooses it, as the usage messages write it.
+  const char* flag;
+  // What its positional arguments are; null for a step that reads everything it needs from the
+  // plan folder and so takes none.
+  const char* inputs;
+};
+
+constexpr Step_Choice kScanStep{Step_Kind::kScan, "--scan OUTFILE", "DATABASE"};
+
+// Every step that the flags beside --plan DIR choose; a valid command chooses exactly one.
+std::vector<Step_Choice> Plan_Folder_Steps(const Shard_Command& command) {
+  std::vector<Step_Choice> steps;
+  if (command.shards) steps.push_back({Step_Kind::kPlan, "--shards N", "SCANFILE"});
+  if (command.split) steps.push_back({Step_Kind::kSplit, "--split", "DATABASE"});
+  // deviations and shard are optionals, so shard 0 counts as given.
+  if (command.deviations) steps.push_back({Step_Kind::kDeviations, "--deviations K", nullptr});
+  if (command.spreads) steps.push_back({Step_Kind::kSpreads, "--spreads", nullptr});
+  if (command.shard) steps.push_back({Step_Kind::kShard, "--shard K", nullptr});
+  return steps;
+}
+
 // A scan or a split holds one input's rows at a time; SQLite's memory map of
 // the input being read (up to 128 MiB, which the reader asks for) would come
 // on top of them. Without it the input is read through SQLite's small page
@@ -41,32 +69,33 @@
   sqlite3_config(SQLITE_CONFIG_MMAP_SIZE, sqlite3_int64{0}, sqlite3_int64{0});
 }
 
-int Step(const Shard_Command& command, const Alignment_Request& request,
+// Does the step `kind`, which Run_Shard_Command chose from the flags of `command`: the value that
+// belongs to the step's flag is set.
+int Step(Step_Kind kind, const Shard_Command& command, const Alignment_Request& request,
          const std::vector<std::string>& arguments) {
   // Only scan and split read whole inputs here; the other steps keep SQLite's default mapping.
-  if (!command.scan_file.empty() || command.split) Read_Inputs_Unmapped();
-  if (!command.scan_file.empty()) {
+  if (kind == Step_Kind::kScan || kind == Step_Kind::kSplit) Read_Inputs_Unmapped();
+  if (kind == Step_Kind::kScan) {
     Scan_Inputs(request, command.scan_file);
     std::cout << "scanned " << request.files.size() << " input(s) into " << command.scan_file
               << '\n';
     return 0;
   }
-  // Run_Shard_Command has allowed exactly one step flag with --plan, so the order of the checks
-  // below picks no winner between flags.
+  // Every other step works in the plan folder.
   const std::string& dir = command.plan_folder;
-  if (command.split) {
+  if (kind == Step_Kind::kSplit) {
     Split_Inputs(dir, arguments);
     std::cout << "split " << arguments.size() << " input(s)\n";
     return 0;
   }
-  if (command.deviations) {
+  if (kind == Step_Kind::kDeviations) {
     const Deviations_Summary summary = Shard_Deviations(dir, *command.deviations);
     std::cout << "shard " << *command.deviations << " deviations"
               << (summary.already_done ? " (already done)" : "") << ": " << summary.groups
               << " groups, " << summary.deviations << " records\n";
     return 0;
   }
-  if (command.spreads) {
+  if (kind == Step_Kind::kSpreads) {
     const Pick_Spreads spreads = Pool_Spreads(dir);
     std::cout << "spreads of " << spreads.groups << " groups: retention time " << spreads.rt
               << " s, mass " << spreads.mass << (spreads.ppm ? " ppm" : " Da")
@@ -74,14 +103,13 @@
               << "spreads: " << Spreads_Path(dir) << '\n';
     return 0;
   }
-  // command.shard is an optional, so shard 0 also takes this branch.
-  if (command.shard) {
+  if (kind == Step_Kind::kShard) {
     const Shard_Summary summary = Align_Shard(dir, *command.shard);
     std::cout << "shard " << *command.shard << (summary.already_done ? " (already done)" : "")
               << ": " << summary.rows << " peaks, " << summary.groups << " groups\n";
     return 0;
   }
-  // Only --plan DIR --shards N reaches this point, so *command.shards holds a value of 1 or more.
+  // Step_Kind::kPlan is the one kind left; *command.shards is 1 or more.
   // The folder is created when it is missing.
   const Output_Folder made(dir, "plan folder");
   if (!made.ok()) {
@@ -115,38 +143,32 @@
   if (!command.scan_file.empty() && !command.plan_folder.empty()) {
     return Usage("--scan and --plan do not go together");
   }
-  // These steps read everything they need from the plan folder, so they take no DATABASE or
-  // SCANFILE.
-  const bool shard_step = command.shard || command.deviations || command.spreads;
-  if (!command.scan_file.empty() && (command.split || shard_step || command.shards)) {
+  const bool scan = !command.scan_file.empty();
+  const std::vector<Step_Choice> named = Plan_Folder_Steps(command);
+  if (scan && !named.empty()) {
     return Usage("--scan takes no --split, --shard, --deviations, --spreads or --shards");
   }
-  if (!command.plan_folder.empty()) {
-    // Exactly one step is allowed: --plan D --split --shard 2 counts 2 and is refused.
-    const int steps = (command.split ? 1 : 0) + (command.shard ? 1 : 0) + (command.shards ? 1 : 0) +
-                      (command.deviations ? 1 : 0) + (command.spreads ? 1 : 0);
-    if (steps != 1) {
-      return Usage(
-          "--plan DIR takes one of --shards N, --split, --deviations K, --spreads or --shard K");
-    }
-    if (command.shards && *command.shards == 0) return Usage("--shards needs 1 or more");
-    if (shard_step && !arguments.empty()) {
-      return Usage(std::string(command.spreads ? "--spreads"
-                               : command.shard ? "--shard K"
-                                               : "--deviations K") +
-                   " takes no other argument");
-    }
+  // Exactly one step is allowed: --plan D --split --shard 2 names two and is refused.
+  if (!scan && named.size() != 1) {
+    return Usage(
+        "--plan DIR takes one of --shards N, --split, --deviations K, --spreads or --shard K");
   }
-  // Scan, split and plan need inputs. Planning takes SCANFILEs, so the message names those when
-  // --shards was given.
-  if (!shard_step && arguments.empty()) {
-    return Usage(command.shards ? "no SCANFILE given" : "no DATABASE given");
+  // The flags are settled here; the checks below and Step go by this choice.
+  const Step_Choice step = scan ? kScanStep : named.front();
+  if (step.kind == Step_Kind::kPlan && *command.shards == 0) {
+    return Usage("--shards needs 1 or more");
+  }
+  if (step.inputs == nullptr && !arguments.empty()) {
+    return Usage(std::string(step.flag) + " takes no other argument");
+  }
+  if (step.inputs != nullptr && arguments.empty()) {
+    return Usage(std::string("no ") + step.inputs + " given");
   }
   // A step stops at once on a signal, its temporary files removed; a step
   // run again finds its finished work as it was.
   Install_Exit_Handlers("varnel-align");
   try {
-    return Step(command, request, arguments);
+    return Step(step.kind, command, request, arguments);
   } catch (const CppSQLite3Exception& e) {
     std::cerr << "varnel-align: " << e.errorDetail() << '\n';
   } catch (const std::exception& e) {
